RunInParallel should return as soon as its items are done. Today the calling thread waits for every helper it posted, including helpers that have not got a thread yet and will find no items left when they do. On a short run, the caller can finish all the work itself and then sit waiting for threads that contribute nothing, which hurts most when drawing. A helper that has begun must still be waited for, since it may be in the middle of an item, and the first error must still reach the caller after that wait.

RunInParallel posts wanted - 1 helpers, each of which calls Run on the same CWorkQueue, and then calls Run on the calling thread. After that it calls Wait on each CTask in helpers. Wait returns only when the helper's task has run, so the end of the run depends on every helper having been given a thread, not on the items being finished.

Those two moments can be well apart. Waking an idle thread or starting a new one takes time, and when the items are small the calling thread may take them all before any helper starts. The remaining wait is pure delay. The function is used for drawing the chart in bands, for label arrays and for read passes, and it is also called from inside posted tasks, so such a delay lands on paths where a short run is normal.

Take a count of 3 on eight cores, which gives two helpers. Suppose the calling thread takes items 0, 1 and 2 before either helper starts. Its next fetch_add returns 3, so its Run ends, but it then blocks until both helpers have been scheduled. They fetch 4 and 5, see that these are not below 3, and finish. With the new behaviour the caller sees that no helper is at work and returns straight away.

The wait cannot simply be dropped. A helper that has taken an item is still calling m_work, which is a reference to the caller's function, and what that function captures probably lives on the caller's stack. If one helper is busy with item 2 when the calling thread runs out of items, the caller has to stay until that helper is through. The useful distinction is therefore between helpers that have entered the run and helpers that have not.

CTask cannot make that distinction for me: its public side offers only IsDone and Wait, and a task that is queued looks the same as one that is running. The knowledge belongs in CWorkQueue, which already has a mutex for the error. I give it a count of helpers inside Run, a closed flag and a condition variable. Help checks the flag and raises the count under m_mutex before it calls Run, and lowers the count under m_mutex afterwards. Close sets the flag and waits until the count is 0.

Because the check and the increment happen under one lock, there is no gap between them. Either a helper enters before Close takes the mutex, and is counted and waited for, or it comes after and returns without touching m_work. A helper that enters just after the last item was handed out is also harmless: it is counted, finds nothing in Run, and leaves. Any index that was handed out belongs either to the calling thread, whose Run has ended by then, or to a counted helper, so when Close returns all the handed-out items have finished.

A late helper still needs a valid object on which to read the flag, and by then RunInParallel may have returned. The queue therefore can no longer be a local object captured by reference. I make it a shared_ptr that each posted closure copies, so the last holder frees it. The reference m_work may dangle inside such a leftover queue, but the closed flag guarantees that nobody follows it, and the comment on that member has to state this new rule. The helpers vector has no purpose any more, because the handles returned by Post can be dropped.

Errors keep their present order. Run still records the first exception under m_mutex and sets m_next to m_count. ThrowAnyError reads m_error without a lock, which is safe after Close: every helper that could have written it has since released the same mutex that Close acquired. With a count of 0 no helper is posted, Run ends at once, and Close finds a count of 0 and returns.

There is one cost to accept. Helpers that arrive too late stay in the pool's queue until a thread picks them up, so runs that follow each other very closely can have a few leftovers ahead of them. Each leftover only takes a lock and reads a flag. If the pool decides on new threads by the length of its queue, it may start some extra ones in such a burst; that still has to be checked. Withdrawing the tasks from the queue would avoid this, but it needs a way to identify them there, which is more machinery than the gain seems to justify.

A test should hold up a helper inside an item and check that RunInParallel does not return before that item ends. Another should call it many times in a row with small counts and check that each index is hit exactly once, with the counters going out of scope between calls so that a late access would show under a sanitizer. The case where an item throws should be repeated in the same way. A test that asserts how long a run takes would be fragile, so I would leave timing out.

@@ -2,8 +2,9 @@
  * Runs tasks on a set of threads that grows on demand and shares one queue under m_mutex: Post
  * wraps each task so it marks its CTask state finished, and Serve threads take tasks in order,
  * waiting on m_wake while idle. RunInParallel spreads count items over a CWorkQueue that posted
- * helpers and the calling thread drain together, then waits for the helpers and throws the first
- * error again. At destruction the threads run what is still queued and are joined.
+ * helpers and the calling thread drain together, then waits for the helpers that have begun and
+ * throws the first error again; a helper that gets its thread later finds the queue closed and
+ * does nothing. At destruction the threads run what is still queued and are joined.
  */
 #include "work/WorkerPool.h"
 
@@ -37,6 +38,33 @@
         }
     }
 
+    // The part of a posted helper: takes items along with the other threads, unless it comes
+    // after Close.
+    void Help()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Too late: the run may have returned to its caller, so m_work must not be touched.
+            if (m_bClosed)
+                return;
+            ++m_nHelpers;
+        }
+        Run();
+        const std::lock_guard lock(m_mutex);
+        if (--m_nHelpers == 0)
+            m_left.notify_one();
+    }
+
+    // Called by the thread that owns the run once it finds no more items: lets no further helper
+    // in and waits for those inside, which may still be busy with the items they took last.
+    void Close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_bClosed = true;
+        m_left.wait(lock, [this] { return m_nHelpers == 0; });
+    }
+
+    // For the owner of the run, after Close: no helper can set the error any more.
     void ThrowAnyError() const
     {
         if (m_error)
@@ -45,11 +73,16 @@
 
 private:
     const std::size_t m_count;
-    // A reference: RunInParallel waits for every helper before work and the queue go out of scope.
+    // A reference, though a late helper may keep the queue beyond the run: Close waits for every
+    // helper that uses it, and one that comes later returns without touching it.
     const std::function<void(std::size_t)>& m_work;
     std::atomic<std::size_t> m_next{0};
+    // Guards the members below.
     std::mutex m_mutex;
     std::exception_ptr m_error;
+    std::condition_variable m_left;   // the last helper inside has left
+    std::size_t m_nHelpers = 0;       // helpers that have begun and not yet left
+    bool m_bClosed = false;
 };
 
 }  // namespace
@@ -144,22 +177,21 @@
 
 void CWorkerPool::RunInParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work)
 {
-    CWorkQueue queue(count, work);
-    std::vector<CTask> helpers;
+    // Shared with the helpers, since one that gets its thread late may outlast this call.
+    const auto queue = std::make_shared<CWorkQueue>(count, work);
     // E.g. count 3 on eight cores gives 3: two helpers and this thread; count 0 gives no helpers
     // and an empty run.
     const std::size_t wanted = std::min<std::size_t>(ThreadCount(threads), count);
     try {
         for (std::size_t t = 1; t < wanted; ++t)
-            helpers.push_back(Post([&queue] { queue.Run(); }));
+            Post([queue] { queue->Help(); });
     } catch (const std::system_error&) {
         // No more threads to be had: those started and this one do the work.
     }
     // This thread takes items too, so the run completes even when no helper could be posted.
-    queue.Run();
-    for (const CTask& helper : helpers)
-        helper.Wait();
-    // Thrown only after every helper has been waited for, since the helpers still use queue and
-    // work.
-    queue.ThrowAnyError();
+    queue->Run();
+    // Waits only for helpers that have begun: with no items left, the others are not needed.
+    queue->Close();
+    // Thrown only after Close, since until then helpers may still use work or set the error.
+    queue->ThrowAnyError();
 }
